The defaults-dialog layout tests look up the same layouts again and again. They dereference the result in several places, but the warning that this happens without a null check stands beside only one of them. The row-code test also asks twice whether an item is a radio button, and its nonzero check does not say which dialog and item failed. Please tidy these tests so that the unchecked access lives in one documented place and the rule for radio and other items reads directly. Every existing check must stay, with the same expected values.

The comment above TemplateOrder says that it dereferences the layout without a null check and is therefore only called with the two dialog IDs that exist. That warning covers one function, yet the same access recurs elsewhere. The template-order test writes DefaultsDialogLayoutFor(101)-> and DefaultsDialogLayoutFor(102)-> twice each, for the height and for the explanation text. The row-code test does it in its inner loop, and the confirmable-codes test stores the pointer and uses it at once. None of those places repeats the precondition, so a reader has to work out each time why the access is safe.

I want one function that turns a dialog ID into a reference and carries the precondition. ExistingLayout does that: it takes the ID, dereferences what DefaultsDialogLayoutFor returns, and hands back a const DefaultsDialogLayout&. The name tells the caller that the ID must belong to a real dialog. TemplateOrder can then take the layout itself instead of an ID, which leaves it with a single job, collecting item IDs in order. Its comment about the null check moves to the function that now needs it.

I considered adding a null check inside the helper. A fatal googletest assertion needs a function that returns void, so the helper would need an output parameter or a fallback object, and each caller would become longer. The two IDs are fixed by the program: DefaultsDialogFor gives 102 for DELMAR-Z and 101 for all other families, so the calls that go through it stay inside the precondition as well. I keep the present behaviour, under which a missing layout would still be an invalid access, and only make sure that it is stated in the right place.

In the template-order test I bind planes to dialog 101 and copters to dialog 102, then keep the three checks for each dialog together. The literals 101 and 102 stay, because the test should pin the numbers themselves and not whatever the named constants happen to hold. The expected values do not move: for planes the height is 193 and items[6] holds sid::kDefaultsExplainPlanes, while for copters the height is 176 and items[5] holds sid::kDefaultsExplainCopters. Only the order in which the six checks run is different, and they do not depend on one another.

The row-code test has a different awkwardness. It first computes expected with a conditional on item.kind, compares, and then tests item.kind again to require a nonzero code for radio buttons. One branch expresses the rule more plainly: a radio item must carry the code from DefaultsCodeFor and that code must not be 0, and any other item must carry 0. I leave the outer list of dialog and family pairs alone, because deriving the dialog from the family there would make this test depend on DefaultsDialogFor for no benefit.

Two inputs show that the checks are equivalent. Item 40007 in dialog 101 is the explanation text, so today expected is 0 and the single comparison requires code 0; with the branch it lands in the else part, which requires the same. For radio 40008 in dialog 101, suppose that both its code and the result of DefaultsCodeFor were 0. Today the comparison passes and EXPECT_NE fails without naming the item. With the branch the same EXPECT_NE fails, but the output also carries "101 40008".

That label comes from SCOPED_TRACE with a testing::Message, placed once at the top of the inner loop. The alternative is to repeat the dialog and item stream on three expectations, which would bring back the kind of duplication I am removing. The trace applies only to failures within that iteration, so it cannot leak into the next item. Passing runs print nothing extra.

The confirmable-codes test needs only its access replaced; its radio filter and its comparison with DefaultsDialogCanConfirm stay as they are, so Alder's code 4 from 40005 must still be refused. No new test is needed, since the existing expectations already pin the behaviour. What matters in review is that each of them survives with its value. The helper returns a reference into the layout that the lookup points to, so nothing is copied, and the reference is valid for as long as the pointer is today.

@@ -15,11 +15,16 @@
 namespace tavio {
 namespace {
 
-// Dereferences the layout without a null check, so it is only called with the two dialog IDs that
-// exist.
-std::vector<uint16_t> TemplateOrder(int dialog_id) {
+// The one place that dereferences a looked-up layout. There is no null check, so it is only called
+// with the two dialog IDs that exist.
+const DefaultsDialogLayout& ExistingLayout(int dialog_id) {
+  return *DefaultsDialogLayoutFor(dialog_id);
+}
+
+// The item IDs of a layout, in the order its template lists them.
+std::vector<uint16_t> TemplateOrder(const DefaultsDialogLayout& layout) {
   std::vector<uint16_t> ids;
-  for (const DefaultsDialogItem& item : DefaultsDialogLayoutFor(dialog_id)->items) ids.push_back(item.id);
+  for (const DefaultsDialogItem& item : layout.items) ids.push_back(item.id);
   return ids;
 }
 
@@ -28,12 +33,15 @@
   // Both dialogs start with group 40006 and radio 40008, then their own radios (40002 to 40005 for
   // 101, 40009 to 40011 for 102), then text 40007 and buttons 2 and 1. Item 40007 holds each
   // dialog's explanation text.
-  EXPECT_EQ(TemplateOrder(101), (std::vector<uint16_t>{40006, 40008, 40002, 40003, 40004, 40005, 40007, 2, 1}));
-  EXPECT_EQ(TemplateOrder(102), (std::vector<uint16_t>{40006, 40008, 40009, 40010, 40011, 40007, 2, 1}));
-  EXPECT_EQ(DefaultsDialogLayoutFor(101)->height, 193);
-  EXPECT_EQ(DefaultsDialogLayoutFor(102)->height, 176);
-  EXPECT_EQ(DefaultsDialogLayoutFor(101)->items[6].text, sid::kDefaultsExplainPlanes);
-  EXPECT_EQ(DefaultsDialogLayoutFor(102)->items[5].text, sid::kDefaultsExplainCopters);
+  const DefaultsDialogLayout& planes = ExistingLayout(101);
+  EXPECT_EQ(TemplateOrder(planes), (std::vector<uint16_t>{40006, 40008, 40002, 40003, 40004, 40005, 40007, 2, 1}));
+  EXPECT_EQ(planes.height, 193);
+  EXPECT_EQ(planes.items[6].text, sid::kDefaultsExplainPlanes);
+
+  const DefaultsDialogLayout& copters = ExistingLayout(102);
+  EXPECT_EQ(TemplateOrder(copters), (std::vector<uint16_t>{40006, 40008, 40009, 40010, 40011, 40007, 2, 1}));
+  EXPECT_EQ(copters.height, 176);
+  EXPECT_EQ(copters.items[5].text, sid::kDefaultsExplainCopters);
 }
 
 // The code a radio row carries is the code OK returns for it.
@@ -41,11 +49,13 @@
   // For each dialog and a family, radio items must carry the nonzero code DefaultsCodeFor gives,
   // and all other items carry 0.
   for (const auto& [dialog_id, family] : {std::pair{101, kFamilyBrenta}, std::pair{102, kFamilyDelmarZ}}) {
-    for (const DefaultsDialogItem& item : DefaultsDialogLayoutFor(dialog_id)->items) {
-      const int expected = item.kind == DialogItemKind::Radio ? DefaultsCodeFor(family, item.id) : 0;
-      EXPECT_EQ(item.code, expected) << dialog_id << " " << item.id;
+    for (const DefaultsDialogItem& item : ExistingLayout(dialog_id).items) {
+      SCOPED_TRACE(testing::Message() << dialog_id << " " << item.id);
       if (item.kind == DialogItemKind::Radio) {
+        EXPECT_EQ(item.code, DefaultsCodeFor(family, item.id));
         EXPECT_NE(item.code, 0);
+      } else {
+        EXPECT_EQ(item.code, 0);
       }
     }
   }
@@ -98,8 +108,7 @@
   // For each family's own dialog, OK must be enabled exactly when DefaultsDialogCanConfirm accepts
   // that radio's code. So Alder's code 4 from 40005 must be refused there.
   for (uint16_t family : {kFamilyAlder, kFamilyBrenta, kFamilyCorvan, kFamilyDelmarZ}) {
-    const DefaultsDialogLayout* layout = DefaultsDialogLayoutFor(DefaultsDialogFor(family));
-    for (const DefaultsDialogItem& item : layout->items) {
+    for (const DefaultsDialogItem& item : ExistingLayout(DefaultsDialogFor(family)).items) {
       if (item.kind != DialogItemKind::Radio) continue;
       EXPECT_EQ(DefaultsOkEnabled(family, item.id), DefaultsDialogCanConfirm(family, item.code))
           << family << " " << item.id;
